The character pictures that the rasterizer tests compare have letters for white, black, red, green and blue, and every other colour prints as a question mark. A picture with inverted pixels therefore cannot tell cyan from magenta, yellow or a blended colour, and the patBlt test passes with any such colour in one of its inverted pixels. Cyan, magenta and yellow should have letters of their own. The tests should then pin the exact result of inverting each of the eight colours, of inverting under a scrolled viewport origin, and of XOR lines drawn with white, black, red, green and blue pens.

`art` turns each pixel into one character through a chain of conditionals that knows `kWhite`, `kBlack`, `kRed`, `kGreen` and `kBlue`, and anything else becomes '?'. The comment beside it presents this as useful, because an inverted or blended pixel then shows up without matching a named colour. That is enough to notice that something unusual happened, but it does not say what happened.

The cost is visible in the patBlt test. Row 1 is expected to read "#??#", and the two middle characters stand for red pixels that were inverted. A separate `getPixel` check ties pixel (1, 1) to `makeRgb(0, 255, 255)`, but the pixel at column 2 has only its question mark. If that pixel came out magenta or some shade of grey, the picture would still match.

Red, green and blue are already named, and their complements are cyan, magenta and yellow. Together with white and black, these are the eight colours whose channels are each either 0 or 255. Inverting a colour of this set gives another colour of the set, and so does XOR between two of them. Naming these three more colours is therefore enough to print such pictures completely, while a truly blended pixel still prints as '?'.

I could extend the conditional chain by three more branches, but it is already a long single line, and the new tests also need to paint the same colours in a known order. A small table, `kInks`, serves both needs: `letterOf` searches it for the character, and `paintInks` writes its colours into the first eight pixels of row 0. Keeping one table means that the painted row and the printed row cannot drift apart. I also prefer this to adding more `getPixel` checks, because a mismatch in `art` prints the whole picture at once.

The new letters are 'c', 'm' and 'y', none of which collides with the characters in use. The change is strictly tighter for existing comparisons: a picture that used to print '?' for one of the three complements now prints a letter, and the other pictures keep their characters. The expectation that has to follow is "#??#", which becomes "#cc#". The `getPixel` check on (1, 1) stays, since it states the colour value independently of the table.

A red pixel that starts as 0xffff0000 shows the difference. After `PatOp::DstInvert` it is 0xff00ffff. The present chain compares that value with its five constants, finds no match and appends '?'. The table lookup finds `kCyan` and returns 'c'. A grey such as `makeRgb(128, 128, 128)` gives '?' both before and after, so blending stays recognisable.

With the palette available, the patBlt test can cover inversion properly. `paintInks` produces ".#rgbcmy" on an eight-pixel surface, and one inversion has to give "#.cmyrgb": white and black swap, and each primary swaps with its complement. A second inversion has to restore the first row. This checks all three channels separately, which a picture containing only white and red pixels cannot do.

XOR drawing deserves the same treatment. The program's contract for `DrawMode::Xor` is that the pen colour is combined with what is there, so that drawing the same figure twice restores the picture. White over black alone is a weak probe, because plain copying would give the same white pixel. Running pens of several colours over the whole palette separates a real XOR from copying, from inverting regardless of the pen, and from a mistake in one channel.

Take the red pen over ".#rgbcmy". White loses its red channel and becomes cyan, black becomes red, and red becomes black. Green gains red and becomes yellow, and blue becomes magenta. Cyan becomes white, magenta becomes blue, and yellow becomes green. The expected row is therefore "cr#ym.bg". The green and blue pens follow by the same arithmetic, the white pen gives the same row as an inversion, and the black pen leaves the row alone.

The line in that test runs from (0, 0) to (8, 0). `lineTo` does not draw its end pixel, so columns 0 to 7 are each painted once, which is exactly the width of the surface. The palette is painted before the mode is set to `Xor`, so the test does not depend on how `setPixel` treats the draw mode. I keep to one-pixel lines and leave shape outlines and fills out of this test, because their expected pictures under XOR would also depend on how outline and fill meet, which is a separate question.

The viewport test gains from the letters too. With the origin at (10, 5), coordinates passed to the surface are logical, and the contract says that this holds for all of them. Inverting a box two pixels wide and one pixel high at (12, 6) must therefore reach device pixels (2, 1) and (3, 1). These lie on the blue line, so the row reads "bbyybb" instead of "bbbbbb". If `patBlt` ignored the origin, the box would fall outside the 6 by 4 window and the row would stay blue. The red pixel in the row below and the green one at the corner are not touched.

What the tests should pin down, then, is the exact complement of each named colour, the exact XOR row for each of the five pens, the restoration after a second pass, and the position of an inversion in a scrolled window. The comments that call inverted pixels question marks have to change along with the letters. Nothing in the rasterizer itself needs to change, because these expectations follow from the drawing contract it already documents.

@@ -36,17 +36,40 @@
 const F_Rgb kRed = makeRgb(255, 0, 0);
 const F_Rgb kGreen = makeRgb(0, 255, 0);
 const F_Rgb kBlue = makeRgb(0, 0, 255);
-
-// The picture as rows of characters: '.' white, '#' black, 'r' 'g' 'b' for
-// red, green, blue, '?' anything else. Failures print it whole.
+// The complements of red, green and blue: what inverting those colours gives.
+const F_Rgb kCyan = makeRgb(0, 255, 255);
+const F_Rgb kMagenta = makeRgb(255, 0, 255);
+const F_Rgb kYellow = makeRgb(255, 255, 0);
+
+// The colours a picture is printed in, each with its character.
+struct Ink {
+  char letter;
+  F_Rgb color;
+};
+const Ink kInks[] = {{'.', kWhite}, {'#', kBlack}, {'r', kRed},     {'g', kGreen},
+                     {'b', kBlue},  {'c', kCyan},  {'m', kMagenta}, {'y', kYellow}};
+
+char letterOf(F_Rgb color) {
+  for (const Ink& ink : kInks)
+    if (ink.color == color) return ink.letter;
+  return '?';
+}
+
+// Sets the first eight pixels of row 0 to the colours of kInks; art() prints them as ".#rgbcmy".
+void paintInks(DeviceContext& dc) {
+  int x = 0;
+  for (const Ink& ink : kInks) dc.setPixel(x++, 0, ink.color);
+}
+
+// The picture as rows of characters: '.' white, '#' black, 'r' 'g' 'b' for red, green, blue,
+// 'c' 'm' 'y' for cyan, magenta, yellow, '?' anything else. Failures print it whole.
 std::string art(DeviceContext& dc) {
   std::string s;
   for (int y = 0; y < dc.height(); ++y) {
     for (int x = 0; x < dc.width(); ++x) {
-      const F_Rgb c = dc.getPixel(x, y);
-      // Any colour outside the five named ones prints as '?', so an inverted or blended pixel is
-      // visible in the failure text without matching a named colour.
-      s += c == kWhite ? '.' : c == kBlack ? '#' : c == kRed ? 'r' : c == kGreen ? 'g' : c == kBlue ? 'b' : '?';
+      // Any colour outside the eight of kInks prints as '?', so a blended pixel is visible in the
+      // failure text without matching a named colour.
+      s += letterOf(dc.getPixel(x, y));
     }
     s += '\n';
   }
@@ -266,6 +289,34 @@
   EXPECT_EQ(dc.getPixel(4, 4), kRed);
 }
 
+TEST(RasterDC, XorCombinesThePenWithEveryNamedColour) {
+  struct Case {
+    const char* name;
+    F_Rgb pen;
+    const char* once;  // the row ".#rgbcmy" after one line over it
+  } cases[] = {
+      {"white inverts", kWhite, "#.cmyrgb"},
+      {"black changes nothing", kBlack, ".#rgbcmy"},
+      {"red", kRed, "cr#ym.bg"},
+      {"green", kGreen, "mgy#cb.r"},
+      {"blue", kBlue, "ybmc#gr."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RasterDC dc(8, 1);
+    paintInks(dc);
+    dc.setDrawMode(DrawMode::Xor);
+    dc.selectPen(Pen::solid(c.pen));
+    // The end pixel (8, 0) is left out, so each of the eight columns is painted once.
+    dc.moveTo(0, 0);
+    dc.lineTo(8, 0);
+    EXPECT_EQ(art(dc), rows({c.once}));
+    dc.moveTo(0, 0);
+    dc.lineTo(8, 0);
+    EXPECT_EQ(art(dc), rows({".#rgbcmy"})) << "the second line restores the row";
+  }
+}
+
 TEST(RasterDC, StyledOnePixelPensRepeatTheirPatternAndPaintGapsWhenOpaque) {
   struct Case {
     const char* name;
@@ -362,15 +413,18 @@
   // The window scrolled to (10, 5) shows canvas columns 10..15, rows 5..8.
   window.setViewportOrigin(10, 5);
   window.bitBlt(0, 0, 20, 20, *mem, 0, 0);
+  // patBlt takes canvas coordinates too: (12, 6) and (13, 6) are device (2, 1) and (3, 1).
+  window.patBlt(12, 6, 2, 1, PatOp::DstInvert);
   // Logical (15, 8) less the origin is device (5, 3), the green pixel at the bottom right below.
   window.setPixel(15, 8, kGreen);
   EXPECT_EQ(window.getPixel(12, 7), kRed);
   EXPECT_EQ(window.getPixel(9, 7), kInvalidPixel);
   window.setViewportOrigin(0, 0);
   // With the origin back at zero art reads device pixels directly. Row 1 is canvas row 6 (the blue
-  // line over columns 10..15). Row 2 holds the red canvas pixel (12, 7) at column 2.
+  // line over columns 10..15, inverted to yellow at canvas columns 12 and 13). Row 2 holds the red
+  // canvas pixel (12, 7) at column 2.
   EXPECT_EQ(art(window), rows({"......",
-                               "bbbbbb",
+                               "bbyybb",
                                "..r...",
                                ".....g"}));
 }
@@ -381,12 +435,20 @@
   dc.patBlt(1, 0, 2, 2, PatOp::PatCopy);
   dc.patBlt(0, 1, 9, 9, PatOp::DstInvert);
   // The inverted row 1 turns white into black at columns 0 and 3 and red into cyan at columns 1
-  // and 2, which art prints as '?'.
-  EXPECT_EQ(art(dc), rows({".rr.", "#??#"}));
+  // and 2, which art prints as 'c'.
+  EXPECT_EQ(art(dc), rows({".rr.", "#cc#"}));
   EXPECT_EQ(dc.getPixel(1, 1), makeRgb(0, 255, 255));
   dc.patBlt(-5, -5, 50, 50, PatOp::Whiteness);
   // The far oversized box is clipped and whitens all eight pixels.
   EXPECT_EQ(countColor(dc, kWhite), 8);
+
+  // Every named colour inverts to its complement, and a second inversion brings it back.
+  RasterDC inks(8, 1);
+  paintInks(inks);
+  inks.patBlt(0, 0, 8, 1, PatOp::DstInvert);
+  EXPECT_EQ(art(inks), rows({"#.cmyrgb"}));
+  inks.patBlt(0, 0, 8, 1, PatOp::DstInvert);
+  EXPECT_EQ(art(inks), rows({".#rgbcmy"}));
 }
 
 TEST(RasterDC, SavesPngThatReadsBackTheSamePixels) {
